With a larger font, the preview controls at the top of the left panel and the operation buttons below the tabs can be squeezed and cut when the window is made low. The panel's minimum height should leave room for what both rows really need.

FontSelectionPanel::minimumSizeHint takes QWidget::minimumSizeHint and corrects only the width, raising it to NarrowestPanel. The height is whatever the panel's layout adds up. Both the top and the button row get their minimum through SetHeightAtLeast, which calls setMinimumHeight, and a Qt layout uses an explicitly set minimum in place of the widget's own minimum size hint. The constants 61, 31 and 34 are therefore the full amounts that the two rows add to the panel's minimum, even when a larger font makes their contents taller. The splitter may then give the panel too little height, and the layout shrinks the rows towards those constants.

I correct this in minimumSizeHint, because the panel already answers there for captions that must not be cut. For each row I add the amount by which its hint exceeds its set minimum. Raising the minimum heights once, while the rows are built, would go stale as soon as the font changes. Larger constants would waste space at the normal font. The constants also keep their meaning as lower bounds this way, and minimumHeight of both rows stays as it is.

Suppose the button row needs 48 pixels at a large font. Today it adds ButtonRowHeight, 34, to the panel's minimum, so 14 pixels are missing; with the correction it adds 34 plus 14, which is 48. If the row needs only 30, the difference is negative, std::max turns it into 0, and the row still adds 34. The top works the same way: a need of 86 against TopHeightWithText, 61, adds 25.

The hints are read at each call, so a hidden preview text row drops out of the top's need, and the comparison is then with 31. The button row has no member of its own, so I reach it as the parent of the first operation button. A test should set a large font, resize the panel to its minimumSizeHint, and check that both rows are at least as high as their sizeHint, with the preview text row shown and hidden. It should also check that the width never falls below NarrowestPanel.

@@ -33,6 +33,15 @@
 constexpr int TopHeightWithText = 61;
 constexpr int TopHeightWithoutText = 31;
 constexpr int ButtonRowHeight = 34;
+
+// How much higher than its set minimum a row has to be for its contents, 0 when the minimum is
+// enough. A layout counts a set minimum height instead of the widget's own hint, so this part is
+// missing from the minimum of the layout around the row.
+int HeightAboveMinimum(const QWidget* row)
+{
+    const int needed = std::max(row->sizeHint().height(), row->minimumSizeHint().height());
+    return std::max(needed - row->minimumHeight(), 0);
+}
 
 // Object names and caption key prefixes of the operation buttons, in the order of m_operations;
 // its size is tied to OperationCount.
@@ -151,6 +160,11 @@
     // buttons' captions are cut.
     QSize size = QWidget::minimumSizeHint();
     size.setWidth(std::max(size.width(), NarrowestPanel));
+    // Nor so low that the top or the button row is cut: at a larger font
+    // they need more than the minimum heights counted so far.
+    const QWidget* buttonRow = m_operations[0]->parentWidget();
+    const int missing = HeightAboveMinimum(m_pnlLeftTop) + HeightAboveMinimum(buttonRow);
+    size.setHeight(size.height() + missing);
     return size;
 }
 
